Float reads in ExtraPrefs should accept numbers that the store holds as ints. Today a whole number stored as an int under a vector, rotation or colour component, or as an element of an array read by GetFloatArray, counts as present but comes back as the default, usually 0, with no hint that a number was there. An int array read as floats has the right length and only zeros. Such an int should read as the equal float. Values stored as floats, absent keys and strings should read as they do now, and nothing that is written should change.

The getters for vectors, rotations and colours, and the element reader in GetFloatArray, all go straight to prefs_.GetFloat. The store keeps the type next to each value, and its contract is that a key stored with another type reads as the default. An int 3 under "v_x" is therefore not 3.0 to GetVector2. It is treated as if no number were there.

The awkward part is that presence and value then disagree. The store's HasKey asks only whether the key exists, not which type it holds. GetQuaternion and GetColor with a default are documented to return the whole default only when "_x" or "_r" is absent. If that key holds an int, the caller gets neither the default nor the number, but a component of 0. An array behaves the same way: the element is found, so the result has the full length, but its value is lost.

Take an array stored with SetIntArray under "ids" as 4, 5, 6. Today GetFloatArray("ids") finds three elements and returns {0, 0, 0}, because GetFloat answers each int with its default of 0. With ints accepted, the same call returns {4, 5, 6}. A mixed vector shows the case with a default: with "v_x" stored as int 3, "v_y" stored as float 1.5 and a default of (8, 9), GetVector2 gives (8, 1.5) today and will give (3, 1.5).

A rotation suffers most. If the identity is stored with ints, 1 under "_w" and 0 under the other three suffixes, GetQuaternion currently returns four zeros, which is not a rotation at all. It should return w = 1 and zeros elsewhere. The order of the arguments to the glm::quat constructor has to stay w, x, y, z, so I only replace how each component is read, not where it goes.

The store already offers what I need. Prefs::Find returns the value together with its type, or nullopt when the key is absent, and PrefsValue is a variant of int, float and string. A small file-local ReadFloat can ask Find first, convert when the variant holds an int, and otherwise hand the question to prefs.GetFloat with the caller's default. Leaving the float, string and absent cases to GetFloat means that their results stay the store's own, and I do not write its rules a second time. A second helper, ReadComponent, joins the key and suffix, so the four component getters stay short. GetFloatArray calls ReadFloat directly, since its element key is already complete.

I considered changing GetFloat in the store itself, but its header promises the default for a mismatched type, and other code probably relies on that. The lenient reading belongs in this view, which exists to turn plain keys into richer values. I also considered rewriting an int as a float when it is found. That would make const getters change stored data, and it would break anyone who still reads the same key as an int, so reading stays free of side effects.

The conversion goes one way only. Turning an int into a float keeps the value for ordinary numbers, while turning a float into an int would drop the fraction, so int and bool reads stay strict. Strings are not parsed either: a "3" stored as text still gives the default, because guessing at text is a different and riskier feature. A float type has 24 bits of precision, so an int beyond 2^24 may be rounded. For example, 16777217 becomes 16777216 on the usual platforms. That is still far closer than the 0 returned today, and I will say so in the comment.

One visible consequence is that a bool array, whose elements are stored as ints, reads through GetFloatArray as 1 and 0 instead of all zeros. I think that is the natural answer. Callers that rely on a mismatched int reading as the default would notice the difference, but such use is unlikely. A plain float read now does a lookup through Find and another through GetFloat. Both are served from the store's in-memory mirror, so no disk work is added, and I prefer that small cost to duplicating the store's handling of floats.

Defaults need care, because GetVector2 and GetVector3 fall back per component. ReadComponent passes the default through unchanged, so a missing "_x" next to a stored "_y" of 4, with a default of (8, 9), still gives (8, 4). GetColor and GetQuaternion use 0 for a missing component, which is the helpers' own default argument. An absent alpha therefore still reads as 0.

Tests should pin the array of 4, 5, 6 read as floats, the mixed vector with its default, and the identity rotation stored as ints. A colour with an int in one channel and floats in the others covers the remaining getter. I would add two negative cases: a string under a component key still gives the default, and reading an int as a float leaves the stored key an int, which GetInt or Find can confirm afterwards.

@@ -26,6 +26,25 @@
 // Index 2 of "path" gives "path_2"; a vector element then adds its component, as in "path_2_x".
 std::string Element(std::string_view key, int index) {
   return Join(key, "_" + std::to_string(index));
+}
+
+// Reads a float and also accepts a number stored as an int, which the store's own GetFloat
+// answers with the default although the key is present. Ints come from plain int keys and from int
+// and bool arrays, for example. A string is not parsed and still reads as the default. An int
+// beyond 2^24 may be rounded, as a float cannot hold every such value.
+float ReadFloat(const engine::Prefs& prefs, std::string_view key, float defaultValue = 0.0f) {
+  if (const auto stored = prefs.Find(key)) {
+    if (const int* whole = std::get_if<int>(&*stored)) return static_cast<float>(*whole);
+  }
+  // Floats, strings and absent keys keep the rules of the store.
+  return prefs.GetFloat(key, defaultValue);
+}
+
+// One component of a vector, rotation or colour: key "path_2" and suffix "_x" read "path_2_x".
+// The default is used for this component alone.
+float ReadComponent(const engine::Prefs& prefs, std::string_view key, std::string_view suffix,
+                    float defaultValue = 0.0f) {
+  return ReadFloat(prefs, Join(key, suffix), defaultValue);
 }
 
 }  // namespace
@@ -143,8 +162,10 @@
 // The default applies per component, unlike for rotations and colours: with only "_x" stored as 3
 // and a default of (1, 2), the result is (3, 2).
 glm::vec2 ExtraPrefs::GetVector2(std::string_view key, glm::vec2 defaultValue) const {
-  return {prefs_.GetFloat(Join(key, "_x"), defaultValue.x),
-          prefs_.GetFloat(Join(key, "_y"), defaultValue.y)};
+  // A component stored as an int counts as stored: int 3 under "_x" reads as 3, not as the
+  // default.
+  return {ReadComponent(prefs_, key, "_x", defaultValue.x),
+          ReadComponent(prefs_, key, "_y", defaultValue.y)};
 }
 
 void ExtraPrefs::SetVector3(std::string_view key, glm::vec3 value) {
@@ -163,9 +184,9 @@
 
 // Falls back component by component, as GetVector2 does.
 glm::vec3 ExtraPrefs::GetVector3(std::string_view key, glm::vec3 defaultValue) const {
-  return {prefs_.GetFloat(Join(key, "_x"), defaultValue.x),
-          prefs_.GetFloat(Join(key, "_y"), defaultValue.y),
-          prefs_.GetFloat(Join(key, "_z"), defaultValue.z)};
+  return {ReadComponent(prefs_, key, "_x", defaultValue.x),
+          ReadComponent(prefs_, key, "_y", defaultValue.y),
+          ReadComponent(prefs_, key, "_z", defaultValue.z)};
 }
 
 void ExtraPrefs::SetQuaternion(std::string_view key, glm::quat value) {
@@ -184,8 +205,10 @@
 // The constructor takes w before x, y and z, so the arguments must keep this order. A caller that
 // wants the identity rotation for an absent key has to pass it to the overload with a default.
 glm::quat ExtraPrefs::GetQuaternion(std::string_view key) const {
-  return glm::quat(prefs_.GetFloat(Join(key, "_w")), prefs_.GetFloat(Join(key, "_x")),
-                   prefs_.GetFloat(Join(key, "_y")), prefs_.GetFloat(Join(key, "_z")));
+  // Whole components may be stored as ints: the identity kept as the ints 1, 0, 0, 0 reads back as
+  // the identity.
+  return glm::quat(ReadComponent(prefs_, key, "_w"), ReadComponent(prefs_, key, "_x"),
+                   ReadComponent(prefs_, key, "_y"), ReadComponent(prefs_, key, "_z"));
 }
 
 glm::quat ExtraPrefs::GetQuaternion(std::string_view key, glm::quat defaultValue) const {
@@ -214,8 +237,9 @@
 }
 
 Color ExtraPrefs::GetColor(std::string_view key) const {
-  return Color(prefs_.GetFloat(Join(key, "_r")), prefs_.GetFloat(Join(key, "_g")),
-               prefs_.GetFloat(Join(key, "_b")), prefs_.GetFloat(Join(key, "_a")));
+  // Channels are often exactly 0 or 1, so an int is accepted here too. An absent channel is 0.
+  return Color(ReadComponent(prefs_, key, "_r"), ReadComponent(prefs_, key, "_g"),
+               ReadComponent(prefs_, key, "_b"), ReadComponent(prefs_, key, "_a"));
 }
 
 // Once "_r" exists, nothing is taken from the default, not even its alpha: a colour stored without
@@ -309,8 +333,11 @@
 }
 
 std::vector<float> ExtraPrefs::GetFloatArray(std::string_view key) const {
+  // Int and bool arrays use the same element keys, so their ints are converted rather than read
+  // as 0. The opposite does not hold: GetIntArray does not convert floats, as that would drop the
+  // fraction.
   return ReadArray<float>(key, Layout::Plain,
-                          [this](const std::string& e) { return prefs_.GetFloat(e); });
+                          [this](const std::string& e) { return ReadFloat(prefs_, e); });
 }
 
 std::vector<std::string> ExtraPrefs::GetStringArray(std::string_view key) const {
